Several checks in the proxy socket tests can pass even when the behaviour they describe is broken. The refused-host test would not notice request bytes sent for the second or third host. The `EWOULDBLOCK` checks on `Send` and `Receive` can be met by a value that was already in `errno`. The deadline test cannot tell a wrong request from a slow proxy. The bind tests do not show that the accepted tunnel carries data back. Make these checks depend on what the tested calls really do, without loosening any existing expectation.

The tests I am concerned with share one weakness: they look at evidence that would be the same if the code under test were wrong. The behaviour of the sockets does not need to change, so the work stays in the test file. I want each of these checks to observe the effect of the particular call it talks about.

The clearest case is `HostsThatWouldBreakTheRequestAreRefusedBeforeSending`. It creates one `FakeProxy`, runs three attempts against it, and then asserts once that `proxy.received()` is empty. `FakeProxy` accepts a single connection, plays its script, echoes until that connection closes and then stops serving. The listening socket stays open, so later attempts can still connect through the backlog, but nobody reads what they send.

Take the second host, "a b". If the client stopped refusing it, a request beginning `CONNECT a b:4321` would go into a connection that the proxy never accepts. `received()` would still be empty and the final assertion would pass. The return value and the error code might not help either, because the attempt would probably run into its 2 second time-out and also end as a failed negotiation.

Even for the first host the check depends on timing, because the record is filled by the proxy's own thread. An empty record can mean that nothing was sent, or that the thread has not read it yet. Creating one `FakeProxy` per host would fix the first problem but make this second one worse, since the record would then be read right after each attempt. A sleep before the check would only make the race less likely.

So I give each host a plain listener from `listen_loopback` and read the connection in the test thread after `ConnectViaProxy` has returned. A small helper, `bytes_sent_to`, waits briefly for a pending connection, accepts it and reads up to 256 bytes. When the client has closed its end, `read_exactly` returns whatever was sent before the close. With the refusal in place this is nothing; with the "a b" mistake above it is the start of the request, and the assertion fails with the host in its message.

The helper treats the absence of a connection as an empty result. That is deliberate, because the promise in the test is that no request byte leaves the client, not that a TCP connection is made first. A connection made by a finished attempt should already be in the backlog, so the 200 ms wait is only a margin. If a failed attempt kept its descriptor open, the read would end at the 3 second default of `read_exactly` and still return the bytes that had arrived.

In `SendAndReceiveWaitWhileNegotiating` the problem is `errno`. `Connect` is documented to leave `EWOULDBLOCK` there while a connection is running, and the test calls it just before `Send`. If `Send` returned -1 without setting `errno`, the comparison would therefore still succeed on the value from `Connect`. `Receive` has the same problem with the value that `Send` leaves behind. Setting `errno` to 0 before each of the two calls turns that mistake into a comparison of 0 with `EWOULDBLOCK`, which fails.

`OneDeadlineWhateverTheProxyTrickles` expects failure after roughly one second in both rounds. However, when the request differs from the script, `FakeProxy` skips the reply and stays silent. The trickle round would then be a second silent round, with the same result of 0 and the same elapsed time, and the case of slowly arriving bytes would go untested. I keep the request in a constant, use it in the script and compare it with `proxy.received()` once the attempt is over.

That comparison does not have the race described for the hosts. The proxy records a request before it compares it or replies, and the test has already established a lower bound of 950 ms on the attempt, so the proxy thread has had ample time. `script_matched()` is less suitable here, because it becomes true only after the script has been played to its end, and in the trickle round the proxy may still be stopping when the check runs.

The SOCKS4 bind case ends with `other.Send("ab", 2)` returning 2, which says only that the local socket took the two bytes. The SOCKS5 case stops at the `accepted` counter and never hands the socket over. Suppose the SOCKS5 code reported the peer after 8 of the 10 bytes of the second reply. `accepted` would still be 1 and `failed` still 0, although two zero bytes remained in the stream ahead of the peer's data.

Once its script has finished, the fake proxy echoes, so I can read the payload back from `other`. In the 8 byte example the first two bytes read would be 0 and 0 instead of "cd", and the check fails. I add the `Accept` step to the SOCKS5 case so that both protocols exercise the handover. After the echo has arrived, `script_matched()` is settled, because the proxy stores it before it starts echoing, so both cases can assert it safely.

I considered reusing `expect_tunnel_carries_bytes` for the bind cases, but it writes to the raw descriptor. Going through `other.Send` also shows that the receiving object is ready for use, and it keeps the existing SOCKS4 assertion as it is. `read_exactly` polls before each `recv`, so it also works on these non-blocking sockets. All the previous expectations on results, error codes, times and counters remain, and a correct implementation should pass the stricter ones without any change.

@@ -44,6 +44,22 @@
     Bytes ping = bytes_of("ping through the tunnel");
     ASSERT_TRUE(nettest::write_all(fd, ping));
     EXPECT_EQ(nettest::read_exactly(fd, ping.size()), ping);
+}
+
+// What a client whose attempt is over sent to a plain listener, up to 256 bytes; empty when it never
+// connected or closed without sending. The test's own thread reads up to the client's close, so
+// unlike the record of a FakeProxy the answer doesn't depend on how far another thread has got.
+Bytes bytes_sent_to(int listener)
+{
+    pollfd p { listener, POLLIN, 0 };
+    if (::poll(&p, 1, 200) <= 0)
+        return {};
+    int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0)
+        return {};
+    Bytes sent = nettest::read_exactly(peer, 256);
+    ::close(peer);
+    return sent;
 }
 
 // Unsigned subtraction keeps the result right even if the millisecond counter wraps once in
@@ -323,17 +339,21 @@
 
 TEST(CProxyConnectSocket, HostsThatWouldBreakTheRequestAreRefusedBeforeSending)
 {
-    FakeProxy proxy({});
     // The host is written into the request line and the Host header, where a line break would
     // start a new header and a space would split the request line.
     for (std::string host : { std::string("evil\r\nX: 1"), std::string("a b"), std::string("a\nb") }) {
-        CProxyConnectSocket s;
-        EXPECT_EQ(s.ConnectViaProxy(host, kDestPort, 4, "127.0.0.1", proxy.port(), nullptr, nullptr, 2), 0);
-        EXPECT_EQ(s.LastError(), ProxyError::NegotiationFailed);
-    }
-    // An empty record at the proxy shows that the hosts were turned down before any request byte
-    // was sent.
-    EXPECT_TRUE(proxy.received().empty());
+        // Each host gets a listener of its own. A FakeProxy serves a single connection, so a shared
+        // one would show nothing of the hosts after the first.
+        int port = 0;
+        int listener = nettest::listen_loopback(port);
+        ASSERT_GE(listener, 0);
+        CProxyConnectSocket s;
+        EXPECT_EQ(s.ConnectViaProxy(host, kDestPort, 4, "127.0.0.1", port, nullptr, nullptr, 2), 0) << host;
+        EXPECT_EQ(s.LastError(), ProxyError::NegotiationFailed) << host;
+        // Nothing on the wire shows that the host was turned down before any request byte was sent.
+        EXPECT_TRUE(bytes_sent_to(listener).empty()) << host;
+        ::close(listener);
+    }
 }
 
 TEST(CProxyConnectSocket, ARefusedProxyFailsAtOnce)
@@ -358,9 +378,9 @@
     // again with each byte would not fire within the 1 s allowed.
     for (int i = 0; i < 60; ++i)
         head += "X";
+    const Bytes request = bytes_of("CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n");
     for (bool trickle : { false, true }) {
-        FakeProxy proxy({ { bytes_of("CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n"),
-                            trickle ? bytes_of(head) : Bytes {}, true, 100 } });
+        FakeProxy proxy({ { request, trickle ? bytes_of(head) : Bytes {}, true, 100 } });
         CProxyConnectSocket s;
         std::uint32_t start = platform::SystemClock::instance().now_ms();
         EXPECT_EQ(
@@ -370,6 +390,9 @@
         // timer rounding.
         EXPECT_GE(took, 950u);
         EXPECT_LT(took, 2500u) << (trickle ? "trickle" : "silent");
+        // The proxy stays silent after a request that isn't the scripted one, so without this check
+        // the trickle round could pass as a second silent one.
+        EXPECT_EQ(proxy.received(), request) << (trickle ? "trickle" : "silent");
     }
 }
 
@@ -406,8 +429,12 @@
     char byte = 0;
     // Until the tunnel stands, both calls fail with EWOULDBLOCK, so the caller's data can't mix
     // with the negotiation.
+    // Connect leaves the same code in errno, and so does Send for Receive. Clearing it before each
+    // call makes sure that the call itself has set it.
+    errno = 0;
     EXPECT_EQ(s.Send(&byte, 1), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    errno = 0;
     EXPECT_EQ(s.Receive(&byte, 1), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     s.Close();
@@ -500,6 +527,10 @@
         EXPECT_EQ(s.GetSocket(), -1);
         ASSERT_GE(other.GetSocket(), 0);
         ASSERT_EQ(other.Send("ab", 2), 2);
+        // A full count from Send only means that the local socket took the bytes; the echo shows
+        // that they went through and that no part of a reply was left in front of them.
+        EXPECT_EQ(nettest::read_exactly(other.GetSocket(), 2), bytes_of("ab"));
+        EXPECT_TRUE(proxy.script_matched());
     }
     {
         FakeProxy proxy(
@@ -520,5 +551,14 @@
         EXPECT_EQ(ntohs(s.bound_port), 8080);
         EXPECT_EQ(s.accepted, 1);
         EXPECT_EQ(s.failed, 0);
-    }
-}
+        // The second reply comes in single bytes. Had the peer been reported before the last of its
+        // 10 bytes was read, the rest would turn up here ahead of the echo.
+        BindingSocket other;
+        ASSERT_EQ(s.Accept(other), 1);
+        EXPECT_EQ(s.GetSocket(), -1);
+        ASSERT_GE(other.GetSocket(), 0);
+        ASSERT_EQ(other.Send("cd", 2), 2);
+        EXPECT_EQ(nettest::read_exactly(other.GetSocket(), 2), bytes_of("cd"));
+        EXPECT_TRUE(proxy.script_matched());
+    }
+}
